The table tests say little about a scattered selection held in RowSelection's flags, which is what the running program uses. Select-all over such a selection is untested, and so is whether the same files stay selected when a sort moves them. The click cases only hit a row that is already selected, and they check a count and that one row, so losing the wrong rows could pass. Please cover select-all and sorting by size and by name with a large scattered selection, add clicks on an unselected row, and check exactly which rows end up selected.

RowSelection keeps one flag per row, and its RowSelectionModel lets Qt's own ranges hold just the first few runs of selected rows. With a scattered selection the two therefore disagree by design, and the present click test relies on that: after it selects the even rows, Qt's model says row 250 is not selected, although its flag is set. Mistakes are most likely in this situation, so the tests should spend most of their effort there.

The click test is the one that sets this situation up, and its outcome checks are loose. It compares the number of selected rows with `selectedAfter`, and it compares `IsSelected(250)` with `selectedAfter == 1`. A Ctrl-click that takes out row 250 but also swaps row 10 for row 11 still leaves 149 rows with row 250 unselected, so both checks pass on a wrong selection.

The second check also derives one expectation from another. `selectedAfter == 1` happens to be true when row 250 stays selected and false when it does not, but only because both data rows click a selected row. A Ctrl-click on an unselected row should leave 151 rows with the clicked row selected, and the derived expression would then expect the opposite. Before I add that case, the expected state of the clicked row needs its own data column.

So the data gains the clicked row and its expected state, and there are four cases. Row 250 with Ctrl gives 149 rows and ends unselected, and a plain click on it gives 1 row and ends selected. Row 251 is odd and starts unselected: with Ctrl it gives 151 rows, with a plain click 1 row, and it ends selected in both. An unselected row matters because its press command goes the other way, and a decision wrongly taken from Qt's ranges would look right for row 251 and wrong for row 250.

On top of the count and the single-row check, I compare the complete list from `RowSelection::Rows()`, which is documented as being in table order. The expected list follows from the case: the clicked row is in it when `rowSelectedAfter` is true, and any other row is in it when Ctrl is held and the row is even. For the Ctrl-click on row 251 this gives the 150 even rows plus 251. The swap of rows 10 and 11 described above now fails, because the lists differ while their lengths agree. I keep the older checks, since the count goes through the view's `SelectedRows()` and so also tests what the view reports.

The existing sort test ends by checking that 300 rows are selected and that the first row has size 210000. With 300 of 300 rows selected, no position can be wrong: flags that stay where they are while the rows move give the same answer as flags that move. That test is still useful, but it cannot show that a selection belongs to files and not to places.

Selecting the even rows does show it. `Rows(300)` names its first row f299.txt and its last f0.txt, so provided `SetRows` keeps the given order, which it probably does, the even rows hold the odd-numbered names, from f299.txt down to f1.txt. After an ascending sort by name, f1.txt is at row 1 and f0.txt at row 0. If the flags stayed in place, row 0 would be selected and the selection would consist of f0.txt, f2.txt and so on. There would still be 150 rows, so a count misses the mistake, while the names differ completely.

For that reason the sort test collects the names of the selected rows before the sort and again afterwards, and compares the two lists after sorting them. I prefer this to a list of expected row numbers because of ties in the size column. The model sorts by display text, and the size text is in kilobytes rounded up, so 2100 and 2800 bytes both read 3KB. Where tied rows land depends on how a descending order treats equal texts, and this test has no reason to fix that. Comparing names leaves the question open and still catches any flag that parts from its file.

I run the sort both by size descending and by name ascending. They probably take different paths, since the model's header describes a stable text sort with natural order for names. Both must bring f0.txt to the top: it has the largest size, 210000, whose text of 206KB is not shared with the next size, 209300, at 205KB, and it is also first in natural name order. Checking the first row's name proves that the sort took effect before the selection is judged.

Select-all needs a case with the flags as well. `FileTableView::selectAll` promises a single range, and the select-all check just before the new test counts ranges through `view.selectionModel()`. The new test starts with the even rows selected and Qt's model denying row 250, then calls `selectAll` and expects rows 0 to 299 from `RowSelection::Rows()`. It also expects Qt's model to report row 250 as selected, because a single run fits among the first few that its ranges hold. If select-all left the ranges as the earlier scattered selection had them, the last check would fail even with every flag right.

I considered comparing `selectedIndexes()` with a plain tree view here too. That depends on which columns the mirrored ranges cover, a detail of RowSelectionModel that RowSelection's interface says nothing about. Rows are what the flags record, so I compare rows. I also leave Shift-clicks out: their result depends on the view's anchor as well as on the flags, and they deserve a test of their own.

Three tests now need the same scattered selection, so the loop that builds it moves into a helper, `SelectEvenRows`. Its old comment says that each range goes across the columns, but `kNameColumn` is 0, so every range is really one cell. The helper's comment says that instead, and the ranges themselves stay the same. A second helper, `NamesOf`, turns row numbers into a sorted list of names for the sort test.

The file already calls `std::sort` and uses `std::vector` without including their headers, and the list of all rows uses `std::iota`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly. The opening comment gets the wider scope, and the comment above the click cases now covers unselected rows. The new checks describe behaviour that the classes already document, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -3,11 +3,14 @@
  * QTreeView on the same model as the reference. Rows builds rows whose names count down while
  * their sizes count up, so sorting by size reverses the name order. The tests check that
  * select-all matches the tree view and uses a single range, that the selection survives a sort,
- * that clicks follow RowSelection's flags beyond Qt's ranges, and that single-selection mode
- * selects nothing.
+ * and that single-selection mode selects nothing. With RowSelection's flags and more selected
+ * runs than Qt's ranges hold, they check which rows select-all, a sort and clicks leave selected.
  */
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "TableViewDriving.h"
 #include "files/FileTableModel.h"
@@ -41,6 +44,23 @@
     return indexes;
 }
 
+// Selects every even row as its own one-cell range: far more runs than Qt's ranges hold.
+void SelectEvenRows(const FileTableModel& model, const RowSelection& selection) {
+    QItemSelection everyOther;
+    for (int row = 0; row < model.rowCount(); row += 2)
+        everyOther.select(model.index(row, kNameColumn), model.index(row, kNameColumn));
+    selection.Model()->select(everyOther, QItemSelectionModel::ClearAndSelect);
+}
+
+// The names now at these rows, sorted so that two orders of the table compare equal.
+QStringList NamesOf(const FileTableModel& model, const std::vector<int>& rows) {
+    QStringList names;
+    for (int row : rows)
+        names.push_back(model.Row(row).name);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Selecting every row takes one range, whatever the table's size, and selects what the tree
@@ -78,6 +98,25 @@
         QCOMPARE(view.selectionModel()->selection().size(), rows > 0 ? 1 : 0);
     }
 
+    // Select-all over a scattered selection sets every flag, and the single run that results
+    // fits Qt's ranges again.
+    void SelectAllFillsInALargeSelection() {
+        FileTableModel model;
+        model.SetRows(Rows(300));
+        RowSelection selection(&model);
+        FileTableView view;
+        view.setModel(&model);
+        view.setSelectionModel(selection.Model());
+        SelectEvenRows(model, selection);
+        QVERIFY(!selection.Model()->isSelected(model.index(250, 0)));  // beyond Qt's ranges
+
+        view.selectAll();
+        std::vector<int> everyRow(300);
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        QCOMPARE(selection.Rows(), everyRow);
+        QVERIFY(selection.Model()->isSelected(model.index(250, 0)));
+    }
+
     void EveryRowStaysSelectedThroughASort() {
         FileTableModel model;
         model.SetRows(Rows(300));
@@ -91,19 +130,53 @@
         QCOMPARE(model.Row(0).size, qint64(300 * 700));
     }
 
-    // With more selected runs than Qt's ranges hold, clicks are decided from the flags: a Ctrl
-    // click takes a selected row out, a click on a selected row keeps only it.
+    // A scattered selection belongs to its files, not to their places in the table.
+    void ALargeSelectionFollowsItsFilesThroughASort_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        // Rows lists f0.txt, the largest file, last; both sorts bring it to the top.
+        QTest::newRow("size, descending") << int(kSizeColumn) << Qt::DescendingOrder;
+        QTest::newRow("name, ascending") << int(kNameColumn) << Qt::AscendingOrder;
+    }
+    void ALargeSelectionFollowsItsFilesThroughASort() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        FileTableModel model;
+        model.SetRows(Rows(300));
+        RowSelection selection(&model);
+        FileTableView view;
+        view.setModel(&model);
+        view.setSelectionModel(selection.Model());
+        SelectEvenRows(model, selection);
+        const QStringList selectedNames = NamesOf(model, selection.Rows());
+        QCOMPARE(int(selectedNames.size()), 150);
+
+        model.sort(column, order);
+        QCOMPARE(model.Row(0).name, QString("f0.txt"));
+        // Names, not row numbers: sizes that read the same in KB may land in either order.
+        QCOMPARE(NamesOf(model, selection.Rows()), selectedNames);
+    }
+
+    // With more selected runs than Qt's ranges hold, clicks are decided from the flags: a
+    // Ctrl-click takes a selected row out or an unselected one in, a click keeps only its row.
     void ClicksOnALargeSelectionFollowTheFlags_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("selectedAfter");
-        // Row 250 is one of the 150 even rows that are selected: a Ctrl-click takes it out and
-        // leaves 149, a plain click leaves only it.
-        QTest::newRow("Ctrl-click") << Qt::KeyboardModifiers(Qt::ControlModifier) << 149;
-        QTest::newRow("click") << Qt::KeyboardModifiers() << 1;
+        QTest::addColumn<bool>("rowSelectedAfter");
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const Qt::KeyboardModifiers none;
+        // Row 250 is one of the 150 even rows that are selected, row 251 is not selected.
+        QTest::newRow("Ctrl-click on a selected row") << 250 << ctrl << 149 << false;
+        QTest::newRow("click on a selected row") << 250 << none << 1 << true;
+        QTest::newRow("Ctrl-click on an unselected row") << 251 << ctrl << 151 << true;
+        QTest::newRow("click on an unselected row") << 251 << none << 1 << true;
     }
     void ClicksOnALargeSelectionFollowTheFlags() {
+        QFETCH(int, row);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, selectedAfter);
+        QFETCH(bool, rowSelectedAfter);
         FileTableModel model;
         model.SetRows(Rows(300));
         RowSelection selection(&model);
@@ -113,17 +186,21 @@
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QItemSelection everyOther;
-        // Each even row is its own range across the columns, which makes 150 separate runs.
-        for (int row = 0; row < 300; row += 2)
-            everyOther.select(model.index(row, 0), model.index(row, kNameColumn));
-        selection.Model()->select(everyOther, QItemSelectionModel::ClearAndSelect);
+        SelectEvenRows(model, selection);
         QVERIFY(!selection.Model()->isSelected(model.index(250, 0)));  // beyond Qt's ranges
 
-        test::ClickCell(view, 250, kNameColumn, modifiers);
+        test::ClickCell(view, row, kNameColumn, modifiers);
         QCOMPARE(int(view.SelectedRows().size()), selectedAfter);
-        // RowSelection's IsSelected, not Qt's model, says whether row 250 ended up selected.
-        QCOMPARE(selection.IsSelected(250), selectedAfter == 1);
+        // RowSelection's IsSelected, not Qt's model, says whether the row ended up selected.
+        QCOMPARE(selection.IsSelected(row), rowSelectedAfter);
+        // The other even rows stay selected after a Ctrl-click and none of them after a click.
+        const bool othersStay = modifiers.testFlag(Qt::ControlModifier);
+        std::vector<int> expected;
+        for (int n = 0; n < 300; ++n) {
+            if (n == row ? rowSelectedAfter : othersStay && n % 2 == 0)
+                expected.push_back(n);
+        }
+        QCOMPARE(selection.Rows(), expected);
     }
 
     void SingleSelectionSelectsNothing() {
